When a CSV file has both an amount and a second amount column, a transfer line that fills only one of them ends up with 0 on the other side. Such a transfer should carry the given amount on both sides, and should not be reported as having an unread amount.

The transfer step in transactionByLineArray already copies a single amount to both sides, but it decides by the file's columns and not by the line's cells. The second sum is filled only if hasTypeOnSomeColumn(12) is false, and the first sum only if the file has none of the types 2, 14 and 15. A file with both amount columns therefore gets no help for a line that leaves one cell blank. Such files plausibly fill the second amount only when it differs from the first.

Take a transfer with 100 in the type 2 column and a blank type 12 cell. Today its sum is 100 and its second sum stays 0; with the new condition, which asks whether `numbers` holds an entry for 12, both are 100. In the opposite case, with a blank type 2 cell and 40 in type 12, today's sum is 0 and the line gets kProblemAmountUnread. A line with a problem is not imported until it is edited. Afterwards both sums are 40 and the problem is not set.

The second case needs the blank-amount report to wait, because the present check runs before the transfer step. I keep its result in amountBlank, clear it when the transfer receives a nonzero sum, and add the problem just before the record is returned. Simply skipping the report whenever a second amount exists would be wrong, since a line that is not a transfer would then lose its warning. A transfer with both cells blank still has a zero sum and is still reported. A second amount written as 0.00 should have an entry in `numbers`, so it is probably kept as a real zero; that is worth checking in a test.

The swap of the two accounts stays limited to files with a single kind of amount column. Lines that fill both amounts are not swapped today, and a blank cell should not reverse a transfer's direction relative to its neighbours in the same file. Tests should pin down both example lines, the unchanged account order in them, and the problem that remains for a transfer without any amount and for an expense with only a second amount.

@@ -496,11 +496,11 @@
     // The amount column decides alone if there is one. Otherwise expense "12" with a blank income
     // is fine, while two blank cells are a problem; if the file has just one of the pair, that one
     // must be filled.
-    if ((hasTypeOnSomeColumn(2) && blankAt(2)) ||
+    // Reported only at the end, as a transfer can still take the amount of its second side.
+    bool amountBlank =
+        (hasTypeOnSomeColumn(2) && blankAt(2)) ||
         (!hasTypeOnSomeColumn(2) && pair && (!hasTypeOnSomeColumn(14) || blankAt(14)) &&
-         (!hasTypeOnSomeColumn(15) || blankAt(15)))) {
-        record->addProblem(CsvTransaction::kProblemAmountUnread);
-    }
+         (!hasTypeOnSomeColumn(15) || blankAt(15)));
 
     // Fills in the account and date chosen for the whole file where no column gives them. This
     // comes before the texts, because the currency needs the account and the time needs the date.
@@ -550,26 +550,32 @@
             transaction->setCashFlow(transaction->secondCashFlow());
             transaction->setSecondCashFlow(first);
         };
-        // Without a second amount both sides of the transfer get the same sum.
-        if (!hasTypeOnSomeColumn(12) && csv_building::isZero(transaction->secondSum())) {
+        const bool amountColumn = hasTypeOnSomeColumn(2) || pair;
+        // Without a second amount, in the whole file or just in this line, both sides of the
+        // transfer get the same sum. The accounts change places only in a file without the other
+        // amount column, so a blank cell does not turn a line against its neighbours.
+        if (!numbers.count(12) && csv_building::isZero(transaction->secondSum())) {
             transaction->setSecondSum(transaction->sum());
             // `numbers` still has the sign that the sum may have lost. With A chosen for the file,
             // B in the cell and +50, the accounts A and B change places to B and A; with -50 they
             // stay.
-            if (!hasTypeOnSomeColumn(4) && hasTypeOnSomeColumn(5) && numbers.count(2) &&
-                numbers[2] > 0) {
+            if (!hasTypeOnSomeColumn(12) && !hasTypeOnSomeColumn(4) && hasTypeOnSomeColumn(5) &&
+                numbers.count(2) && numbers[2] > 0) {
                 swap();
             }
-        } else if (!hasTypeOnSomeColumn(2) && !hasTypeOnSomeColumn(14) &&
-                   !hasTypeOnSomeColumn(15) && csv_building::isZero(transaction->sum())) {
+        } else if ((!amountColumn || amountBlank) && csv_building::isZero(transaction->sum())) {
             transaction->setSum(transaction->secondSum());
+            amountBlank = amountBlank && csv_building::isZero(transaction->sum());
             // The mirror case: only the first account comes from a column and only the second
             // amount is given, so its sign decides about the exchange.
-            if (!hasTypeOnSomeColumn(5) && hasTypeOnSomeColumn(4) && numbers.count(12) &&
-                numbers[12] > 0) {
+            if (!amountColumn && !hasTypeOnSomeColumn(5) && hasTypeOnSomeColumn(4) &&
+                numbers.count(12) && numbers[12] > 0) {
                 swap();
             }
         }
+    }
+    if (amountBlank) {
+        record->addProblem(CsvTransaction::kProblemAmountUnread);
     }
     return record;
 }
